The settings hooks that start background work for the language, the theme and the account-deletion confirmation each repeat the same throwaway-variable boilerplate to discard the returned task. State that intent once, with the reason it is safe, so the hooks read plainly. Behaviour must stay the same.

Three hooks in settingsAppDependencies() start a coroutine and do not wait for it: applyLanguage, applyTheme and confirmAccountDelete. Each stores the returned task in a local, applying or confirming, and passes that local to Q_UNUSED. The local serves only to be discarded, so two lines of ceremony surround one meaningful call. Nothing at those places says that discarding is deliberate, or that the coroutine keeps running once its task object is gone.

I put the discard into one small function template, detach, which takes a QCoro::Task<T> by value and lets it go. It has to be a template because the confirmation returns a QCoro::Task<bool>, while applyAppLanguage returns a QCoro::Task<>. A plain cast to void at each call would be shorter still, but it would leave the reason unexplained in three places. I also considered moving the exception handling into the shared function. That would make it a coroutine and would start logging failures of the confirmation, which the present hook does not do, so the handling stays where it is. The comment on detach warns that an exception from the task goes unseen.

The order of events does not change. The call still starts the coroutine before the task is discarded, and the task object is still destroyed by the time the hook returns. With the code "en", applyLanguage now finds Languages::en, calls applyAppLanguage and drops the task through a named local; afterwards it makes the same call and drops the task inside detach. With "xx", fromName yields nothing, so no coroutine starts either before or after. The theme "white" reaches applyAppTheme unchanged in both forms.

The hooks keep their signatures, so the view model that calls them needs no change. A test should pin down that a known code reaches the current LanguageProvider, that an unknown one leaves the language alone, and that work which suspends still finishes after the hook has returned.

@@ -29,6 +29,13 @@
 namespace mirvex {
 
 namespace {
+
+// Lets a started task go on by itself: dropping the task object does not stop its coroutine. An
+// exception from the task goes unseen here, so work that should report a failure catches its own.
+template <class T> void detach(QCoro::Task<T> task)
+{
+    Q_UNUSED(task);
+}
 
 // Callers drop the returned task, so nobody would see an exception: it is caught and logged here.
 // The save that led here has already succeeded and is not undone.
@@ -79,24 +86,16 @@
     };
     deps.applyLanguage = [](const QString& code) {
         // A code that names no known language is ignored, and the app keeps its current one.
-        if (const std::optional<Languages> language = LanguagesHelpers::fromName(code)) {
-            auto applying = applyAppLanguage(*language);
-            Q_UNUSED(applying);
-        }
+        if (const std::optional<Languages> language = LanguagesHelpers::fromName(code))
+            detach(applyAppLanguage(*language));
     };
-    deps.applyTheme = [](const QString& theme) {
-        auto applying = applyAppTheme(theme);
-        Q_UNUSED(applying);
-    };
+    deps.applyTheme = [](const QString& theme) { detach(applyAppTheme(theme)); };
     deps.signedIn = [] {
         const auto account = DI::safeGetI<AccountStore>();
         // Without an account store the user counts as signed out.
         return account && account->isLoggedIn();
     };
-    deps.confirmAccountDelete = [] {
-        auto confirming = SecurityDialogs::confirmAccountDelete();
-        Q_UNUSED(confirming);
-    };
+    deps.confirmAccountDelete = [] { detach(SecurityDialogs::confirmAccountDelete()); };
     return deps;
 }
 
